When a file fails to load, the open still counts as loading while its error message is on screen. A progress display can therefore appear or keep ticking over the message. If another open is requested meanwhile, closing the message ends that newer open's state while it is still loading.

Take the progress display down before the failure is reported, and keep it down. A file requested while the message is up should open after the message closes, with the latest request winning. Cancelling should drop that request; stopping should also end the failed open immediately and only once.

The weakness is in how `Loaded` treats a failed load. It calls `OpenStepLoaded(&g_job)` while `g_stage` is still `Stage::Loading`, and calls `EndOpen` only after that step returns false. The step's declaration says that it shows the message for a failure, and `ShowMessage` is declared as a modal box. A modal box normally runs its own message loop, so the window's timers and commands can probably still arrive while `Loaded` is waiting on the stack.

The progress timers suffer first. `ShowProgress` returns early only if the open number differs, the stage is `Idle`, or the display is already shown. Under a failure's message none of these needs to hold. A file that fails quickly therefore gets its progress display after the error box is already up, and a display that was showing before the failure keeps ticking behind it.

Take a file with the bytes 04 09 30, whose result is `kLoadNotMarshal`, as the first open of the session. At present its number is 1. The load fails almost at once and the message appears. When `kOpenProgressDelayMs`, which is 150 ms, has passed, `ShowProgress(1)` finds number 1 still current and the stage still `Loading`, so it shows a bar for a read that has finished. `TickProgress` then starts itself again every 50 ms until the user closes the box.

The second problem is worse. Suppose that a good file is requested while that message is up. `StartOpenSequence` calls `StopOpenSequence`, which takes its `Loading` branch, moves `g_open` to 2, ends the open and goes on to call `OpenStepLoaded` again, although the first call has not returned. The new open then takes number 3 and starts its worker.

When the user closes the message, the first `OpenStepLoaded` returns false and the old `Loaded` calls `EndOpen`. That sets the stage to `Idle` and reports `runningChanged(false)` while the worker of open 3 is still reading. From then on `CancelOpenSequence` returns before it reaches `CancelOpen`, because `OpenSequenceRunning` is false. The find and navigation controllers ask the same question, so they would also believe that no open is running.

The cause is that a failed load has no state of its own between the end of the worker and the end of the open. I add a stage, `Reporting`, for exactly that interval. `Loaded` enters it when `g_job.result` is not `kLoadOk`, and hides the display before it calls the step. `OpenSequenceRunning` stays true in this stage, since it only excludes `Idle`, so code that waits for an open to finish still waits until the message is closed.

A simpler idea is to call `EndOpen` before `OpenStepLoaded` on failure. I reject it because `runningChanged(false)` would then arrive before the failure has been told, and any loop that waits on `OpenSequenceRunning` could leave too early. With a separate stage the order of the hooks stays the same: `hideProgress` first, if the display was shown, and then `runningChanged(false)`. Only the moment of hiding moves, from after the message to before it.

For a request made during the message I considered starting it at once and only protecting the older `Loaded` from ending it. That would let `OpenStepBegin` and a worker write to `g_job` while the earlier `OpenStepLoaded` still holds a pointer to it. It is safer to keep the path in `g_next` and start it when the step has returned. `StartOpenSequence` still returns at once, and a later request simply replaces the stored path. I store it as a string because the caller's buffer may not outlive the call.

The same two files now behave differently. The failed open has number 0, since numbering now starts from the initial value of `g_open`. At 150 ms `ShowProgress(0)` sees `Reporting` and returns. The request for the good file only fills `g_next`. Closing the message lets `Loaded` continue with number 0 still current, and `EndReported` takes the path, ends the open, which moves `g_open` to 1, and starts the good file as open 1. The view receives `runningChanged(false)` and then `runningChanged(true)`, and nothing ends open 1 behind its back.

I also move the increment of `g_open` into `EndOpen`. Today the number changes in `StopOpenSequence` and again at the start of an open, while an ordinary end leaves it alone, so the timers have to check for `Idle` as well. If every end retires the number, a single comparison tells a timer, or `Loaded` after the message, whether its open is over. `TickProgress` then needs only the number and `g_progressShown`, which `HideProgress` clears before it calls the hook.

Stopping during the message needs its own branch. The worker has already been joined, so there is nothing to cancel or wait for, and calling `OpenStepLoaded` a second time would be wrong. `StopOpenSequence` forgets the waiting path, calls `EndOpen` and returns. When the message closes, `Loaded` compares its saved number with `g_open`, finds a difference and leaves without touching anything. The view therefore hears `runningChanged(false)` once, which matters because the main window stops the sequence when it goes away.

Cancelling during the message still calls `NotifyCancel` first, so a comparison that is waiting ends as before. After that it drops the waiting path and returns, because the load has already ended and `CancelOpen` would have no running step to stop. The failed open itself finishes when its message closes. A load that the user cancelled also passes through `Reporting`, but its step shows no message, so the stage lasts only for that call.

One assumption should be checked: `OpenStepLoaded` returns true only when the result is `kLoadOk`. Its declaration says so. If it ever returned false after a successful load, `EndReported` would still end the open correctly, because `g_next` would be empty and no other open would start.

A test should supply a message function that acts while the box is up. It should fire the delay timer there and expect no `showProgress`. It should also start two further opens during the message and expect only the second to load, after the failed open has reported its end. Further cases should cancel with a path waiting and expect no new open, and stop during the message and expect exactly one `runningChanged(false)`. For a load slow enough to show progress, `hideProgress` should be recorded before the message.

@@ -1,4 +1,8 @@
 #include "ui/open_sequence.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "marshal/load.h"
 #include "ui/front_end.h"
@@ -7,7 +11,10 @@
 #include "ui/worker.h"
 
 namespace {
-enum class Stage { Idle, Loading, Building };
+// Reporting: the load failed and the step that tells the user is running.
+// Its message box lets the window handle messages, so a timer, a stop or
+// another open can arrive before that step returns.
+enum class Stage { Idle, Loading, Reporting, Building };
 
 OpenSequenceView g_view;
 OpenJob g_job;
@@ -16,11 +23,16 @@
 // worker itself has none and starting the build leaves the document alone.
 Worker g_worker;
 Stage g_stage = Stage::Idle;
-// The progress timers of an open that was ended are dropped: they carry
-// the number of their open.
+// The number of the open that runs; it moves on when the open ends.  The
+// progress timers and the step behind a failure's message carry the number
+// of their open, and do nothing more once it has passed.
 unsigned g_open = 0;
 bool g_cancelled = false;
 bool g_progressShown = false;
+// The path asked for while a failure's message is up: it opens once the
+// message is closed.  A later request takes its place; a cancel or a stop
+// drops it.
+std::optional<std::u16string> g_next;
 
 template <typename Hook, typename... Args>
 void Call(const Hook& hook, Args... args) {
@@ -36,7 +48,7 @@
 }
 
 void TickProgress(unsigned open) {
-    if (open != g_open || g_stage == Stage::Idle) return;
+    if (open != g_open || !g_progressShown) return;
     std::uint64_t read, total;
     OpenProgress(&read, &total);
     // `--compare` loads the old file next: one bar over both.
@@ -46,18 +58,34 @@
 }
 
 void ShowProgress(unsigned open) {
-    if (open != g_open || g_stage == Stage::Idle || g_progressShown) return;
+    // Nothing is read behind a failure's message: no display comes over it.
+    if (open != g_open || g_stage == Stage::Reporting || g_progressShown) return;
     g_progressShown = true;
     Call(g_view.showProgress);
     TickProgress(open);
 }
 
+// Its timer, if one is on its way, finds the display gone and stops.
+void HideProgress() {
+    if (!g_progressShown) return;
+    g_progressShown = false;
+    Call(g_view.hideProgress);
+}
+
 // The display goes with the open; the next one starts from nothing.
 void EndOpen() {
     g_stage = Stage::Idle;
-    if (g_progressShown) Call(g_view.hideProgress);
-    g_progressShown = false;
+    ++g_open;
+    HideProgress();
     Call(g_view.runningChanged, false);
+}
+
+// Ends an open whose failure has been told, then starts the one that was
+// asked for meanwhile.
+void EndReported() {
+    const std::optional<std::u16string> next = std::exchange(g_next, std::nullopt);
+    EndOpen();
+    if (next) StartOpenSequence(next->c_str());
 }
 
 void Built();
@@ -65,8 +93,17 @@
 void Loaded() {
     JoinWork(g_worker);
     if (g_cancelled) g_job.result = kLoadCancelled;
-    if (!OpenStepLoaded(&g_job)) {
-        EndOpen();
+    const unsigned open = g_open;
+    if (g_job.result != kLoadOk) {
+        g_stage = Stage::Reporting;
+        HideProgress();
+    }
+    const bool build = OpenStepLoaded(&g_job);
+    // Stopped while the message was up: what runs now, if anything, is
+    // another open.
+    if (open != g_open) return;
+    if (!build) {
+        EndReported();
         return;
     }
     g_stage = Stage::Building;
@@ -94,11 +131,16 @@
 const OpenSequenceView& OpenSequenceViewInUse() { return g_view; }
 
 void StartOpenSequence(const char16_t* path) {
+    if (g_stage == Stage::Reporting) {
+        // The failed open's step still uses the job: wait until it returns.
+        g_next = path;
+        return;
+    }
     StopOpenSequence();
     OpenStepBegin(&g_job, path);
     g_stage = Stage::Loading;
     g_cancelled = false;
-    const unsigned open = ++g_open;
+    const unsigned open = g_open;
     Call(g_view.runningChanged, true);
     StartTimer(kOpenProgressDelayMs, [open] { ShowProgress(open); });
     RunOnWorker([] { OpenStepLoad(&g_job, g_job.pathFits ? OpenDocumentFile(g_job.path) : nullptr); }, Loaded);
@@ -107,6 +149,8 @@
 void CancelOpenSequence() {
     NotifyCancel();
     if (!OpenSequenceRunning()) return;
+    g_next.reset();
+    if (g_stage == Stage::Reporting) return;  // the load has ended: nothing left to cancel
     g_cancelled = true;
     CancelOpen();
 }
@@ -115,9 +159,16 @@
 
 void StopOpenSequence() {
     if (!OpenSequenceRunning()) return;
+    g_next.reset();
+    if (g_stage == Stage::Reporting) {
+        // The worker has ended and the failure's step is still running
+        // beneath this call: when its message is closed, Loaded finds its
+        // open over and does nothing more.
+        EndOpen();
+        return;
+    }
     CancelOpen();
     StopWork(g_worker);  // what the worker posted is dropped; its step runs here
-    ++g_open;
     const Stage stage = g_stage;
     if (stage == Stage::Loading) {
         EndOpen();
